When an animator controller file contains a misspelt key, or a condition, speed parameter, default state or transition names a parameter or state that doesn't exist, the error repeats the wrong word and stops there. The author then has to search the file or the format description for the right spelling. These errors should also suggest the closest valid name or, when nothing is close, list the names valid at that place, keeping long lists short. A misspelt "layers" should be recognised too. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

The errors about names in this parser all have the same shape. `checkKeys` fails with `unknown key "..."`, a condition fails with `no parameter named "..."`, a speed parameter with `no float parameter named "..."`, and the default state and both ends of a transition with `no state named "..."`. Each one repeats the word that was wrong and says nothing about the words that would have been right. Yet at every one of these points the valid names are already in memory: the allowed keys are an argument of `checkKeys`, the parameters are in `ac.params`, and the states are in `L.states`.

That matters because these files are written by hand, and most such errors are probably slips of the keyboard. Take a layer whose states are Shut and Opening, with a transition whose "to" is "Openning". Today the author reads `no state named "Openning"` and has to scroll to the state list to notice the doubled letter. With a hint, the message becomes `no state named "Openning"; did you mean "Opening"?`, and the fix is obvious from the message alone.

I want two kinds of hint. If one valid name is close to the wrong one, the message should offer that name. If none is close, a guess would mislead, so the message should list what is valid. For the same layer, a "to" of "Closed" resembles neither state, and the message becomes `no state named "Closed"; known: "Shut", "Opening"`. If there are no valid names at all, for instance a condition in a controller without parameters, the hint is empty and the message reads as it does now.

Closeness needs a definition. I count a slip as one character too many, too few or wrong, or two neighbouring characters swapped. Plain edit distance would count a swap as two changes, but "Rnu" for "Run" is one of the commonest typing errors, so it should count as one. The computation works row by row and needs only the two previous rows, which keeps `typoDistance` short.

Case is ignored in the distance, because "exittime" for "exitTime" is the same key in the author's mind. The two are then 0 slips apart, and the message suggests "exitTime". Only ASCII letters are folded, and other bytes are compared as they stand, so an accented letter in UTF-8 may count as more than one slip. For a hint that is good enough, and it avoids depending on the locale.

The limit has to grow with the length of the word. I take the length plus one, divided by three and rounded down. A one-letter name gets 0, so "A" is never corrected to "B", though "a" can still be corrected to "A". Names of two to four letters allow one slip, and "Openning", with eight letters, allows three. A fixed limit of two would connect nearly any pair of short names and would be needlessly strict on long keys such as "canTransitionToSelf". When two names are equally close, the one that comes first wins, which makes the message deterministic.

I considered accepting the close name outright, at least when only the case differs. That would change which files load, and it would hide a mistake that the strict key check exists to catch. A hint leaves the decision with the author. The lookup result is used just as before, and the hint is built only once the parser is about to fail, so valid files pay nothing for it.

The list must not grow without bound. A layer can hold dozens of states, and the project already takes care that error lines stay short: `jsonExcerpt` exists so that a whole file doesn't land in one message. I cap the list at eight names and then give the total, so a layer with twelve states shows eight names followed by `... (12 in all)`. The largest set of keys that `checkKeys` gets here has seven entries, so key lists are always complete.

The top-level form needs special care. When a controller has no "layers", `parse` treats the object as a single layer and checks it against the keys of that form. If the author writes "layer" instead of "layers", the object falls into exactly this branch, and today the message is `unknown key "layer"`. A hint built only from the allowed keys would list "states", "transitions" and so on while leaving out the very word that was meant. I therefore give `checkKeys` an optional second set of keys that are offered in the hint but still refused, and pass "layers" there. The message then ends with `did you mean "layers"?`. The other calls pass no second set, and their checks don't change.

A transition's "from" has one valid word that isn't a state: "any", with "*" as its other spelling. An author who writes "Any" today gets `no state named "Any"`, which is especially confusing because no state was meant. The hint for "from" therefore includes "any" among the candidates, while the hints for "to" and "defaultState" don't, since the word has no special meaning there. I leave "*" out because the one word is enough to point the author to the feature.

A speed parameter has to be a float, and the present condition refuses a parameter of another type with the same message as a missing one. Its hint should therefore draw only on float parameters. If "speed" is a float and "level" an int, a speedParameter of "level" gives `no float parameter named "level"; known: "speed"`. Offering every parameter could suggest the same word that was just refused. A condition accepts any type, so its hint uses them all.

The three state lookups repeat the same steps: find the index, open a scope for the key, and fail if the index is negative. Adding the hint to each would triple the code that collects the state names, so I put the lookup and the failure into `requireState`, which takes the key for the scope. The scope is still opened with "defaultState", "from" or "to" before the failure, so the reported JSON path stays the same. `requireState` ends in `c.fail`, which is declared `[[noreturn]]`, so it needs no return after it.

The hint goes after the present text and never into it. Anything that looks for `no state named "Openning"` inside a message still finds it. A check that compares a whole message for equality would notice the addition, so I should look for such checks in the existing tests. It also makes sense to include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three.

Tests should pin down the edges between the two kinds of hint. The useful cases are a doubled letter, two swapped letters and a case-only difference, each producing a suggestion, and an unrelated name producing the list. I'd also check "layer" at the top level, "Any" as a source, an int parameter used as speedParameter, a layer with more than eight states, and a condition in a controller without parameters, where the message must stay as it is today. Each case should also confirm that the failure still occurs and still carries the path of the offending key.

@@ -4,12 +4,17 @@
  * parameters, then for each layer its states, its default state and its transitions, because later
  * parts name earlier ones and are stored as indices into them. Unknown keys, wrong types and
  * unresolved names are reported through the ReadCtx, which is expected not to return from a
- * failure. A reference either carries a name, resolved through AnimLibrary, or owns a controller
- * parsed in place, whose source JSON is kept so that it can be written back.
+ * failure. An unknown key, or a parameter or state name that matches nothing, is reported together
+ * with the closest valid name or, if none is close, with a list of the valid ones. A reference
+ * either carries a name, resolved through AnimLibrary, or owns a controller parsed in place, whose
+ * source JSON is kept so that it can be written back.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimLibrary.h"
 
@@ -45,15 +50,94 @@
 
 namespace {
 
+// A hint lists at most this many names, so that a large layer doesn't flood the error line.
+constexpr size_t kMaxHintNames = 8;
+
+// Folds ASCII letters only; the bytes of other text are compared as they are.
+char foldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Counts the typing slips between two names. A slip is one character too many, too few or wrong,
+// or two neighbours swapped. Case is ignored: "idle" and "Idle" are 0 apart, "Rnu" and "Run" 1.
+size_t typoDistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; entry k stands for the first k
+    // characters of b.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = foldCase(a[i - 1]);
+            const char y = foldCase(b[k - 1]);
+            row[k] = std::min({prev[k] + 1, row[k - 1] + 1, prev[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == foldCase(b[k - 2]) && y == foldCase(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// The end of a message about a name that matched nothing: the closest known name or, if none is
+// close, the known names. Empty when there are none.
+std::string nameHint(const std::string& wrong, const std::vector<std::string>& known) {
+    // About one slip per three characters. A single letter gets 0, so "A" never suggests "B".
+    const size_t limit = (wrong.size() + 1) / 3;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const std::string& k : known) {
+        const size_t d = typoDistance(wrong, k);
+        // Strictly less, so the first of several equally close names wins.
+        if (d < bestDistance) {
+            best = &k;
+            bestDistance = d;
+        }
+    }
+    if (best) return "; did you mean \"" + *best + "\"?";
+    if (known.empty()) return "";
+    std::string list = "; known: ";
+    for (size_t i = 0; i < known.size() && i < kMaxHintNames; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + known[i] + "\"";
+    }
+    if (known.size() > kMaxHintNames) list += ", ... (" + std::to_string(known.size()) + " in all)";
+    return list;
+}
+
+// The hint for a parameter name. With floatsOnly it leaves out parameters that a speed can't use.
+std::string paramHint(const AnimatorController& ac, const std::string& wrong, bool floatsOnly) {
+    std::vector<std::string> known;
+    for (const AnimatorParam& p : ac.params)
+        if (!floatsOnly || p.type == AnimatorParamType::Float) known.push_back(p.name);
+    return nameHint(wrong, known);
+}
+
+// Returns the index of the state called n, or fails at key. With orAny the hint also offers "any",
+// which only the "from" of a transition takes.
+int requireState(const AnimatorLayer& L, const std::string& n, const char* key, ReadCtx& c, bool orAny = false) {
+    const int found = L.findState(n);
+    if (found >= 0) return found;
+    std::vector<std::string> known;
+    for (const AnimatorState& st : L.states) known.push_back(st.name);
+    if (orAny) known.push_back("any");
+    ReadCtx::Scope s(c, key);
+    c.fail("no state named \"" + n + "\"" + nameHint(n, known));
+}
+
 // Needs an object, since iterator keys exist only there; callers test the type first. Refusing
 // unknown keys turns a misspelt optional key into an error instead of a silently used default.
-void checkKeys(const json& j, std::initializer_list<const char*> allowed, ReadCtx& c) {
+// The keys in elsewhere belong to another form of the same object: they are refused as well, but
+// the hint may offer them.
+void checkKeys(const json& j, std::initializer_list<const char*> allowed, ReadCtx& c,
+               std::initializer_list<const char*> elsewhere = {}) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* a : allowed) ok |= it.key() == a;
         if (!ok) {
+            std::vector<std::string> known(allowed.begin(), allowed.end());
+            known.insert(known.end(), elsewhere.begin(), elsewhere.end());
             ReadCtx::Scope s(c, it.key());
-            c.fail("unknown key \"" + it.key() + "\"");
+            c.fail("unknown key \"" + it.key() + "\"" + nameHint(it.key(), known));
         }
     }
 }
@@ -145,7 +229,7 @@
     cond.param = ac.findParam(pn);
     if (cond.param < 0) {
         ReadCtx::Scope s(c, "param");
-        c.fail("no parameter named \"" + pn + "\"");
+        c.fail("no parameter named \"" + pn + "\"" + paramHint(ac, pn, false));
     }
     AnimatorParamType t = ac.params[cond.param].type;
     if (t == AnimatorParamType::Trigger || t == AnimatorParamType::Bool) {
@@ -220,7 +304,7 @@
                 st.speedParam = ac.findParam(pn);
                 ReadCtx::Scope sp(c, "speedParameter");
                 if (st.speedParam < 0 || ac.params[st.speedParam].type != AnimatorParamType::Float)
-                    c.fail("no float parameter named \"" + pn + "\"");
+                    c.fail("no float parameter named \"" + pn + "\"" + paramHint(ac, pn, true));
             }
             // The clip's own setting is the default and an explicit "loop" overrides it. A state
             // without a clip doesn't loop unless told to.
@@ -239,10 +323,7 @@
     L.fromState.resize(L.states.size());
     L.defaultState = 0;
     if (j.contains("defaultState")) {
-        const std::string& d = str(j, "defaultState", c);
-        L.defaultState = L.findState(d);
-        ReadCtx::Scope s(c, "defaultState");
-        if (L.defaultState < 0) c.fail("no state named \"" + d + "\"");
+        L.defaultState = requireState(L, str(j, "defaultState", c), "defaultState", c);
     }
     if (j.contains("transitions")) {
         ReadCtx::Scope s(c, "transitions");
@@ -260,16 +341,9 @@
             if (from == "any" || from == "*") {
                 tr.from = -1;
             } else {
-                tr.from = L.findState(from);
-                ReadCtx::Scope f(c, "from");
-                if (tr.from < 0) c.fail("no state named \"" + from + "\"");
-            }
-            const std::string& to = str(tj, "to", c);
-            tr.to = L.findState(to);
-            {
-                ReadCtx::Scope f(c, "to");
-                if (tr.to < 0) c.fail("no state named \"" + to + "\"");
-            }
+                tr.from = requireState(L, from, "from", c, true);
+            }
+            tr.to = requireState(L, str(tj, "to", c), "to", c);
             if (tj.contains("conditions")) {
                 ReadCtx::Scope cs(c, "conditions");
                 if (!tj["conditions"].is_array()) detail::wrongType(c, "list of conditions", tj["conditions"]);
@@ -311,7 +385,8 @@
     ac->name = name;
     ac->source = j;
     const bool single = !j.contains("layers");
-    if (single) checkKeys(j, {"name", "parameters", "defaultState", "states", "transitions", "comment"}, c);
+    // A misspelt "layers" also ends up in the single form, so the hint there has to know the word.
+    if (single) checkKeys(j, {"name", "parameters", "defaultState", "states", "transitions", "comment"}, c, {"layers"});
     else checkKeys(j, {"name", "parameters", "layers", "comment"}, c);
     if (j.contains("name")) ac->name = str(j, "name", c);
     if (j.contains("parameters")) {
